The tunnel upload and download benchmarks still report full throughput when a connect, write or read fails, or when the stream ends early, so a broken tunnel can look fast. A run whose transfer falls short should be reported as an error, with no further iterations.

Both benchmark bodies leave their coroutine with a bare co_return when something goes wrong. The upload does so on a failed connect or write_all, and the download on a failed connect, a read error or a zero-length read. Nothing outside the coroutine learns of this. The loop carries on, and SetBytesProcessed then multiplies state.iterations() by kTransfer as if every byte had moved. A failed transfer is therefore indistinguishable from a complete one in the output.

The numbers this produces are misleading in both directions. If each of 3 upload iterations has its connect refused, the present code still claims 201,326,592 bytes, and because almost no time passes the rate looks excellent. If the connect instead runs into the stack's 8-second deadline, the same byte count is spread over the wait and looks like a slow but valid result. With the new check, the first iteration in either case marks the run as an error and the loop stops. Three uploads that write everything still report 201,326,592 bytes.

I use a local flag, complete, declared inside each iteration and set only after the transfer loop has run to its end. One check after rig.run then covers every early co_return, and also an exception that leaves the coroutine, since that skips the assignment too. Counting the bytes actually moved would be the other obvious approach, but it would still publish a throughput figure for a broken transfer. SkipWithError is the benchmark library's own way to reject a run. In a range-based loop it has to be followed by break, because the call alone does not end the iteration.

For the upload, complete means that every write_all succeeded, not that the peer's sink has read the last byte. That matches what the benchmark times today, so I keep it and word the message in terms of bytes written. For the download, a stream that ends after some bytes but short of kTransfer now counts as a failure, while a final read that reaches kTransfer exits the loop normally. To check this by hand, I would connect to a port with no listener and expect an error entry, then confirm that both MTU settings still report bytes per second on a working tunnel.

@@ -75,15 +75,21 @@
   Rig rig(static_cast<std::uint16_t>(state.range(0)));
   std::vector<std::uint8_t> chunk(256 * 1024, 0x5A);
   for (auto _ : state) {
+    bool complete = false;
     rig.run([&]() -> asio::awaitable<void> {
       auto socket = co_await tcp::connect_tunnel_tcp(*rig.handle, kSinkPort);
       if (!socket) co_return;
       // A 256 KiB chunk divides 64 MiB exactly, so this makes 256 writes of the same 0x5A-filled
-      // buffer. A failed connect or write ends the iteration early.
+      // buffer. A failed connect or write returns early and leaves `complete` false.
       for (std::uint64_t sent = 0; sent < kTransfer; sent += chunk.size()) {
         if (!co_await write_all(**socket, chunk)) co_return;
       }
+      complete = true;
     });
+    if (!complete) {
+      state.SkipWithError("upload stopped before all bytes were written");
+      break;
+    }
   }
   // Counts kTransfer for every iteration. For example, 3 iterations report 201,326,592 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
@@ -95,17 +101,24 @@
   Rig rig(static_cast<std::uint16_t>(state.range(0)));
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (auto _ : state) {
+    bool complete = false;
     rig.run([&]() -> asio::awaitable<void> {
       auto socket = co_await tcp::connect_tunnel_tcp(*rig.handle, kSourcePort);
       if (!socket) co_return;
       // A read can return fewer bytes than the buffer holds, so the count builds up until it
-      // reaches kTransfer. An error or a zero-length read (end of stream) ends the iteration.
+      // reaches kTransfer. An error or a zero-length read (end of stream) before that returns
+      // early and leaves `complete` false.
       for (std::uint64_t got = 0; got < kTransfer;) {
         auto n = co_await (*socket)->read(buffer);
         if (!n || *n == 0) co_return;
         got += *n;
       }
+      complete = true;
     });
+    if (!complete) {
+      state.SkipWithError("download stopped before all bytes were read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
